Entries of the kill list and the add list only work as exact file names. An entry such as *.NFO or C:\ADS\*.TXT is silently ignored, so a board has to list each advert by name and keep up with new ones. Let the last part of an entry in either list contain DOS wildcards that stand for the matching files, leaving directories alone. Exact names must behave as they do now. If wildcard kills leave the unpacked upload empty, keep the archive as found and say so in the log and on the status line.

ApplyKillList builds a path from S.TempDir and the entry, and skips the entry unless FileExists can open that path and dos::FindFirst finds it. ApplyAddList does much the same with FileReadable before it starts a copy. Both probes try to open a file of exactly the given name. With an entry such as *.NFO they look for a file literally called that, find none, and the loop moves on without a word.

The gap is awkward because the search behind the kill list already understands patterns. dos::FindFirst takes a DOS pattern and dos::FindNext walks the remaining matches, but the FileExists test in front of it turns every pattern away. Adverts are what these lists are mostly for, I assume, and their names vary from one upload to the next, so exact names alone are a poor fit.

I put the expansion in one function, FilesMatching, which both lists use. It runs the search, leaves out entries with dos::kAttrDirectory, and gives each file as the pattern's directory part plus the name found. It also keeps the host's spelling of the name, because EraseInWorkDir wants that spelling and not the DOS one. Since the directory part is everything up to the last backslash or colon, an entry like DOCS\*.TXT works inside that directory of the upload, and a pattern without a directory part gives bare names.

For the add list I considered handing the pattern straight to the copy command, which would be shorter. I prefer to expand it here, because whether the copy program accepts wildcards would still have to be checked, and because each file then still passes FileReadable. A file that cannot be read, or whose copy fails, is left out on its own and the others still go in. That is the rule the existing comment states for single names.

Exact names keep their own path through both functions. In the add list this matters: the directory search shows only entries with valid 8.3 names, while a named entry today needs nothing but FileReadable. Sending named entries through the search could drop a file that is added now. In the kill list the named branch keeps the same two tests as before and passes the name as it was written to CheckIo, so an error message still shows the operator's own spelling.

Take an upload unpacked to D:\TEMPMVX with GAME.EXE, SITE.NFO and OTHER.NFO, and a kill list holding *.NFO. Under the present lines the path is D:\TEMPMVX\*.NFO, FileExists answers false, and all three files are packed. Under the new lines the search gives OTHER.NFO and SITE.NFO, both are erased through EraseInWorkDir, and GAME.EXE alone remains. With C:\ADS\*.TXT in the add list and BOARD.TXT and RULES.TXT in that directory, nothing is copied today. Afterwards there are two copy commands, one for each file.

Wildcards bring a danger that exact names hardly have. An entry of *.*, or *.TXT against an upload made only of text files, can delete everything that was unpacked. ApplyAddList would then put the board's own files into the empty directory, and the packer would make a valid archive of nothing but adverts to stand for the upload. I do not want a broad pattern to cost the board a file, so this case has to end with the archive kept.

ApplyKillList therefore answers whether a wildcard entry deleted anything, and RepackAndReplace asks dos::DirectoryIsEmpty when it did. The question comes before the add list, since afterwards the directory would no longer be empty. I tie it to wildcards on purpose: an upload emptied by exact names alone goes on as it does today, because the operator spelled those files out. The test is also strict, so a directory left behind in the upload counts as content and the repack goes on.

Withdrawing an archive takes four steps, which OwnNameAmongTheFiles already performs: the problem entry, the status line, the emptied work directory and the decremented Table.EntryCount. The new case needs exactly the same steps in the same order, so I move them into KeepAsFound and let both use it. The text that OwnNameAmongTheFiles writes does not change. The new message follows its form: for GAME.ZIP it reads "GAME.ZIP holds only files of the kill list: kept as found".

Files that a pattern brings in need no separate name check. OwnNameAmongTheFiles still runs after both lists, so an add pattern that picks up a file under one of Morvel's own names leads to the same refusal as an exact entry would. The length limit applies to each copy command as well, since every one goes through RunCommand with its full path. Two patterns that overlap in the add list only copy the same file twice, and in the kill list the second one simply no longer finds it.

One effect on existing setups deserves attention. A configuration that already holds a wildcard entry has been running with that entry doing nothing, and it starts to act with this change. That is what such an entry plainly asks for, so I see no reason for a switch. A wildcard in a directory part is not expanded; only the last part of the entry is a pattern.

Tests should pin down that *.NFO removes every matching file at the top of the upload and spares the rest, including a directory whose name matches. They should cover a pattern with a directory part, an add pattern that brings in two files, and a pattern that matches nothing. An exact entry in each list should give the same result as before. The most important case is *.* in the kill list together with a non-empty add list: the original archive must remain, no new archive may appear, the entry must be withdrawn, and the log must hold the new message.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "drivers/command_runner.h"
 #include "drivers/own_files.h"
 #include "drivers/pack_commands.h"
@@ -22,23 +25,69 @@
 
 namespace {
 
-void ApplyKillList() {
+// A file that a wildcard entry stands for: its DOS path and the host's spelling of its name.
+struct MatchedFile {
+  std::string path, hostName;
+};
+
+bool HasWildcard(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// The files that match the pattern now, each with the directory the pattern gives.
+// Directories are left out: the kill list and the add list name files.
+std::vector<MatchedFile> FilesMatching(const std::string& pattern) {
+  std::string dir = pattern.substr(0, pattern.find_last_of("\\:") + 1);
+  std::vector<MatchedFile> files;
+  dos::SearchRec search;
+  for (int e = dos::FindFirst(pattern, dos::kAttrAny, search); e == 0; e = dos::FindNext(search))
+    if (!(search.entry.attributes & dos::kAttrDirectory))
+      files.push_back({dir + search.entry.name, search.entry.hostName});
+  return files;
+}
+
+// `below`: the file lies in a directory of the upload, not directly in the work directory.
+void KillFile(const std::string& name, const std::string& hostName, bool below) {
+  if (below)
+    CheckIo(dos::Erase(name), name);
+  else
+    CheckIo(EraseInWorkDir(hostName), name);
+}
+
+// True when an entry with a wildcard deleted a file.
+bool ApplyKillList() {
+  bool byWildcard = false;
   for (int i = 1; i <= Lists.KillList.Count(); ++i) {
     std::string name = S.TempDir + "\\" + Lists.KillList[i];
+    bool below = Lists.KillList[i].find('\\') != std::string::npos;
+    if (HasWildcard(Lists.KillList[i])) {
+      for (const MatchedFile& file : FilesMatching(name)) {
+        if (!FileExists(file.path)) continue;
+        KillFile(file.path, file.hostName, below);
+        byWildcard = true;
+      }
+      continue;
+    }
     dos::SearchRec search;
     if (!FileExists(name) || dos::FindFirst(name, dos::kAttrAny, search) != 0) continue;
-    if (Lists.KillList[i].find('\\') == std::string::npos)
-      CheckIo(EraseInWorkDir(search.entry.hostName), name);
-    else
-      CheckIo(dos::Erase(name), name);
-  }
+    KillFile(name, search.entry.hostName, below);
+  }
+  return byWildcard;
+}
+
+void AddFile(const std::string& name) {
+  if (FileReadable(name))
+    // A file the copy cannot add is not added; the archive is packed without it.
+    static_cast<void>(RunCommand("/c copy " + name + " " + S.TempDir + " > nul "));
 }
 
 void ApplyAddList() {
-  for (int i = 1; i <= Lists.AddList.Count(); ++i)
-    if (FileReadable(Lists.AddList[i]))
-      // A file the copy cannot add is not added; the archive is packed without it.
-      static_cast<void>(RunCommand("/c copy " + Lists.AddList[i] + " " + S.TempDir + " > nul "));
+  for (int i = 1; i <= Lists.AddList.Count(); ++i) {
+    const std::string& entry = Lists.AddList[i];
+    if (HasWildcard(entry)) {
+      for (const MatchedFile& file : FilesMatching(entry)) AddFile(file.path);
+    } else {
+      AddFile(entry);
+    }
+  }
 }
 
 void ReturnToMainDir() {
@@ -80,18 +129,22 @@
   if (e != 0) StatusLine(ErrorText(e));
 }
 
+// The archive in hand stays as found, `text` saying why in the log and on the status line:
+// the work directory is emptied and the entry withdrawn.
+void KeepAsFound(const std::string& text) {
+  ProblemLog(text);
+  StatusLine(text);
+  EmptyWorkDir();
+  --Table.EntryCount;
+}
+
 // A file of the upload (or of the add list) under the name of one of Morvel's own files
 // would be written over or deleted by the steps that write Morvel's: the archive is kept
 // as found.
 bool OwnNameAmongTheFiles() {
   std::string name = OwnNameTaken(S.TempDir + "\\", false);
   if (name.empty()) return false;
-  std::string text =
-      S.CurrentArchive + " holds " + name + ", the name of a file of Morvel's: kept as found";
-  ProblemLog(text);
-  StatusLine(text);
-  EmptyWorkDir();
-  --Table.EntryCount;
+  KeepAsFound(S.CurrentArchive + " holds " + name + ", the name of a file of Morvel's: kept as found");
   return true;
 }
 
@@ -154,7 +207,12 @@
 
 void RepackAndReplace() {
   if (S.ConfigPresent) {
-    ApplyKillList();
+    // Asked before the add list: the board's own files alone must not stand for an upload
+    // that a wide pattern emptied.
+    if (ApplyKillList() && dos::DirectoryIsEmpty(S.TempDir)) {
+      KeepAsFound(S.CurrentArchive + " holds only files of the kill list: kept as found");
+      return;
+    }
     ApplyAddList();
   }
   if (OwnNameAmongTheFiles()) return;
